The kill tests cover a first start that is cut and a commit that is cut. They never kill the start that has to recover, the one that finds a newer bank A beside an older bank B and copies A over B. Please cover kills during that copy. The newer settings in bank A must survive the kill, and the next start must load the store and leave both banks good and equal.

The constants at the top give run counts for two scenarios, kFirstStartRuns and kSetUpStoreRuns. The set-up store test ends by recording stopped_between_banks, the number of kills that left the two banks on different rounds. That is the state in which the next start has real work to do: APP_CONFDATA_VerifyBank accepts bank A and copies its pages over bank B. As far as I can tell, the restart after such a kill runs to its end, and a start that is killed finds equal banks and has nothing to copy. The copy itself is therefore not being cut, although its contract promises that an interrupted copy never leaves a mixed bank marked valid.

I want a case of its own for this. Putting an older bank B back inside the set-up store loop would also reach the copy, but it would distort stopped_between_banks, which should count only what the kills produced. Waiting for a kill to land between the banks by chance would make the coverage depend on timing. Instead I build the state directly. I keep bank B of a finished first start, commit round 1, and patch the old bank B back with confdata_test::PatchFile. Bank A then holds round 1 and bank B is complete but older, with every page state 'F', just as after a kill between the two banks.

Each run gets a fresh copy of that store, and the child uses kWriteDelays[2], so every write waits 1500 microseconds and the copy takes up most of the start. The length of such a start depends on the machine, so run 0 is left to finish and is timed, and the 12 later runs are killed at a random moment within that duration. Run 0 goes through the same checks as the others, which also pins down the uninterrupted recovery.

Take a kill that lands while bank B's states are 'W'. BankGood is false for bank B, so copies_cut goes up by one. Bank A must still be good and RoundOfBank must give 1 for it. The following start must report APP_START_STATE_LOADED and leave the banks equal, with round 1 in bank A. With a kill after 0 microseconds, bank B is probably still the complete older one, so copies_cut stays as it is, but the same recovery is required. At present neither situation is set up on purpose.

Bank A is checked before the second start, because a later repair could otherwise hide damage done by the cut copy. The test also requires copies_cut to be above 0, since a series in which every kill missed the copy would pass without testing anything. I ask for no higher number, because the share of the start spent copying varies with the machine. The existing scenarios keep their run counts and the same write delays.

@@ -28,6 +28,7 @@
 
 constexpr int kFirstStartRuns = 24;
 constexpr int kSetUpStoreRuns = 60;
+constexpr int kBankCopyRuns = 12;
 // Microseconds each write of the child waits first, so that kills spread over every step.
 constexpr std::uint32_t kWriteDelays[] = {0, 300, 1500};
 
@@ -223,4 +224,53 @@
     RecordProperty("stopped_between_banks", between_banks);
 }
 
+TEST_F(AppMainKill, AKilledCopyOfBankAOverAnOlderBankBIsFinishedByTheNextStart) {
+    // A store as a kill between a commit's two banks leaves it: round 1 in bank A only.
+    const std::filesystem::path store = NewFolder("store");
+    ASSERT_EQ(StartToTheEnd(store, 0, "first"), APP_START_STATE_INITIALISED);
+    const std::vector<std::uint8_t> older = confdata_test::ReadFile(store / "MAIN.bin");
+    ASSERT_TRUE(BanksGoodAndEqual(older));
+    APP_EEPROM_SetFolder((store.string() + "/").c_str());
+    ASSERT_EQ(APP_EEPROM_OpenImage(), AppEepromOpenResult::kOpened);
+    ASSERT_EQ(APP_CONFDATA_InitImage(), 1);
+    ASSERT_EQ(APP_CONFDATA_VerifyBank(APP_CONFDATA_BANK_A), 1);
+    ASSERT_TRUE(confdata_kill::SetRound(1));
+    Commit();
+    APP_EEPROM_CloseImage();
+    confdata_test::PatchFile(
+        store / "MAIN.bin", confdata_test::kBankB,
+        {older.begin() + confdata_test::kBankB, older.begin() + 2 * confdata_test::kBankB});
+
+    std::chrono::microseconds duration{0};
+    int copies_cut = 0;  // kills that left bank B half copied
+    // Run 0 is not killed: it tells how long such a start takes.
+    for (int run = 0; run <= kBankCopyRuns; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::filesystem::path folder = NewFolder("copy" + std::to_string(run));
+        std::filesystem::copy_file(store / "MAIN.bin", folder / "MAIN.bin");
+        Child child = Spawn(folder, kWriteDelays[2], "start", "copy" + std::to_string(run));
+        ASSERT_TRUE(WaitForText(child.output, "begin", 20s));
+        if (run == 0) {
+            const auto begin = std::chrono::steady_clock::now();
+            ASSERT_TRUE(plat::WaitForChild(child.process, 60000));
+            duration = std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::steady_clock::now() - begin);
+        } else {
+            Kill(child, std::chrono::microseconds(std::uniform_int_distribution<std::int64_t>(
+                            0, duration.count())(random_)));
+        }
+        const std::vector<std::uint8_t> stopped = confdata_test::ReadFile(folder / "MAIN.bin");
+        ASSERT_TRUE(BankGood(stopped, APP_CONFDATA_BANK_A)) << "the copy damaged its source";
+        EXPECT_EQ(RoundOfBank(stopped, APP_CONFDATA_BANK_A), 1u);
+        copies_cut += BankGood(stopped, APP_CONFDATA_BANK_B) ? 0 : 1;
+
+        ASSERT_EQ(StartToTheEnd(folder, 0, "finish" + std::to_string(run)),
+                  APP_START_STATE_LOADED);
+        const std::vector<std::uint8_t> finished = confdata_test::ReadFile(folder / "MAIN.bin");
+        ASSERT_TRUE(BanksGoodAndEqual(finished));
+        EXPECT_EQ(RoundOfBank(finished, APP_CONFDATA_BANK_A), 1u);
+    }
+    EXPECT_GT(copies_cut, 0) << "no kill hit the copy";
+}
+
 }  // namespace
